The gradient and shadow editor tests look at the element only after the dialog has closed, and the Cancel cases compare only some of its settings. A dialog that wrote to the live element while open and put the values back on Cancel would still pass, although the owner would redraw for every change. Please have the tests show that the element and its owner see nothing before Ok or after Cancel, and that the owner is notified on Ok. They should also cover an invisible shadow on Cancel, settings the shadow dialog does not offer, and reopening after Cancel.

Both editors make the same promise: the controls work on a copy, and the element receives that copy only when the user presses Ok. The present tests check this from one side only. They run the user's steps inside the modal loop, let the dialog close, and then read the element. Whatever happens to the element between opening and closing goes unobserved.

The gap is easiest to see in CancelLeavesTheGradientUntouchedAfterColourChanges. Suppose EditGradient wrote the green start colour straight into the gradient and restored red when Cancel was pressed. The test reads StartColor after the call, finds kRed and passes. The gradient would nevertheless have gone from red to green and back, and its OnChange callback would have fired both times. Gradient.h says that owners hook OnChange to redraw, so the diagram would flicker behind a dialog that is supposed to be editing a copy.

The second weakness is what gets compared. CancelLeavesTheShadowUntouched reads Color and HOffset after the call and nothing else. The vertical offset, the visibility and the transparency could all come back different and the test would not notice. I could append the missing getters there, but the same omission could return in the next test somebody writes, so I prefer one comparison that covers all the settings at once.

I therefore want a small object that plays the owner's part. OwnerWatch takes the element, remembers its settings and hooks OnChange to count notifications. Its Untouched method succeeds only if the counter is still 0 and the settings equal the remembered ones, and on failure it says which of the two conditions broke. The two conditions complement each other: the counter sees a change that was later undone, and the comparison sees a final difference even if no notification accompanied it.

For the settings I use an overloaded SettingsOf that returns a tuple of the getters, one overload for TDiagramGradient and one for TBlockShadow. A tuple already has equality, and GoogleTest can print it, so no struct with its own operators is needed. Gradient.h declares four published properties for the gradient and five for the shadow, and the tuples hold exactly those. Walking the meta-object would avoid the explicit lists, but it would bring QVariant conversions for TColor into the test for very little gain.

I considered putting the counter and the remembered settings into the two fixtures. The trouble is that some tests continue to set the element up in their own body, for example by calling SetVisible(false) on the shadow. A watch that started in the fixture constructor would count that preparation as a change. A local watch, created after the setup, has no such problem and needs no reset. Because its callback captures the watch itself, the watch cannot be copied, and its destructor clears OnChange before the element can call into a dead object.

Where I call Untouched depends on the outcome. After Cancel, one check at the end is enough, because the counter covers the whole time the dialog was open. In the hypothetical dialog above, picking green over red fires once and restoring red fires again, so Changes is 2 and the check fails, while the old comparison against kRed still passes. With a dialog that really edits a copy, Changes is 0 and the settings match.

For Ok the check has to sit inside the modal loop, as the last of the user's steps, because after the button the element is meant to differ. In OkAssignsTheCopyBack the steps pick green for the end colour and choose grInOut. At that moment the gradient must still be untouched, and once EditGradient returns it must hold the new values. I then expect Changes to be at least 1. I do not ask for exactly 1, since Gradient.h promises that changes reach the owner but does not say whether Assign reports them once or once per setting.

The shadow gets the same treatment in its Ok test, together with a setting the dialog does not offer. TShadowEditor edits the colour and the two offsets, yet TBlockShadow also has a Transparency. If the copy lost it on the way in, Ok would silently reset the user's value to the default of 0. I set it to 40 before opening and expect 40 afterwards, and I also expect the shadow to stay visible.

An invisible shadow is the most interesting case for Cancel. LoadShadow gives the copy kHiddenShadowColor when the shadow is not visible, so here the copy differs from the element before the user has touched anything. If that grey went into the shadow itself, merely opening the dialog and cancelling would cost the user the stored blue. The present test covers only Ok, where the grey is meant to be stored. The new case expects the copy to be grey while the dialog is open and the shadow to be blue and untouched after Cancel. In the Ok case I also check that the offsets keep 5 and 7, since only the colour is supposed to turn grey.

A shadow test without the modal loop should also show that the controls change only the copy. It picks green and sets the vertical offset to 20 and the horizontal one to -30. A second colour request is then answered with nullopt, which must count as a request and still leave the green in place. The copy then holds those three values and the watched shadow is untouched.

The last gap is a second use of the same dialog object. Cancel discards the user's changes, but those values may well remain in the copy and in the controls until something loads them again. If EditGradient or EditShadow skipped that load, the discarded green would reappear and a plain Ok would store it. The reopening tests cancel once with changes made, open again, check what the controls show, and press Ok without doing anything. The gradient must show red and grLeftRight and keep its values, and the shadow must show blue and 5 and keep its own.

In the gradient's reopening test I compare both colours and the direction after Ok, but not Visible. The header describes the dialog as editing the two colours and the direction, and the preview paints even for an invisible gradient, so how the copy treats Visible internally is something I would have to check before pinning it. In the shadow's reopening test I compare the colour and the two offsets for the same reason: they are what that dialog edits. On Cancel, by contrast, every setting can be compared, because nothing may be written at all.

None of this alters a check that already exists. The literal comparisons against kRed, kBlue and the offsets stay, since they tell a reader directly which values are expected, and the watch adds the stricter condition next to them. The only new headers are tuple and utility from the standard library, and the opening comment gains a sentence on OwnerWatch so that its description of the helpers stays complete.

@@ -3,7 +3,8 @@
  * controls edit that copy, and the modal Edit call assigns the copy back only on Ok.
  * ScriptedPrompts::Guard supplies the colour-dialog answers, either a colour or nullopt for
  * cancel, and counts the requests. WhileModal runs the user's steps inside the modal loop and then
- * closes the dialog with a button.
+ * closes the dialog with a button. OwnerWatch stands for the element's owner: it tells whether a
+ * setting changed or OnChange fired.
  */
 #include "ScriptedPrompts.h"
 #include "platform/ColorMaps.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,39 @@
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
   });
 }
+
+// All settings of an element as one value, so that a comparison leaves none out.
+auto SettingsOf(const TDiagramGradient& gradient) {
+  return std::make_tuple(gradient.Direction(), gradient.StartColor(), gradient.EndColor(), gradient.Visible());
+}
+auto SettingsOf(const TBlockShadow& shadow) {
+  return std::make_tuple(shadow.Visible(), shadow.Color(), shadow.HOffset(), shadow.VOffset(),
+                         shadow.Transparency());
+}
+
+// Plays the owner of an element: remembers the settings it has now and counts OnChange from here
+// on. Create it once the test has set the element up; the element must outlive it.
+template <class TElement>
+struct OwnerWatch {
+  explicit OwnerWatch(TElement& element) : Element(element), Original(SettingsOf(element)) {
+    Element.OnChange = [this] { ++Changes; };
+  }
+  ~OwnerWatch() { Element.OnChange = nullptr; }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // The count also catches a change that was put back before anyone looked at the settings.
+  ::testing::AssertionResult Untouched() const {
+    if (Changes != 0) return ::testing::AssertionFailure() << "OnChange fired, count " << Changes;
+    if (SettingsOf(Element) == Original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings are " << ::testing::PrintToString(SettingsOf(Element))
+                                         << ", not " << ::testing::PrintToString(Original);
+  }
+
+  TElement& Element;
+  const decltype(SettingsOf(std::declval<TElement&>())) Original;
+  int Changes = 0;
+};
 
 constexpr TColor kRed = static_cast<TColor>(0x0000FF);
 constexpr TColor kBlue = static_cast<TColor>(0xFF0000);
@@ -108,19 +144,24 @@
 }
 
 TEST_F(GradientEditorTest, OkAssignsTheCopyBack) {
-  prompts->Color = kGreen;
-  WhileModal(dialog, QDialogButtonBox::Ok, [this] {
+  OwnerWatch watch(gradient);
+  prompts->Color = kGreen;
+  WhileModal(dialog, QDialogButtonBox::Ok, [this, &watch] {
     dialog.PickEndColor();
     dialog.SetDirectionIndex(grInOut);
+    // Before Ok neither the gradient nor its owner learns of the new values.
+    EXPECT_TRUE(watch.Untouched());
   });
   // On Ok the end colour and direction are copied back, and the untouched start colour stays red.
   EXPECT_TRUE(dialog.EditGradient(&gradient));
+  EXPECT_GE(watch.Changes, 1);
   EXPECT_EQ(gradient.EndColor(), kGreen);
   EXPECT_EQ(gradient.Direction(), grInOut);
   EXPECT_EQ(gradient.StartColor(), kRed);
 }
 
 TEST_F(GradientEditorTest, CancelLeavesTheGradientUntouchedAfterColourChanges) {
+  OwnerWatch watch(gradient);
   prompts->Color = kGreen;
   WhileModal(dialog, QDialogButtonBox::Cancel, [this] {
     dialog.PickStartColor();
@@ -129,6 +170,26 @@
   });
   // Cancel discards both colour picks and the direction change.
   EXPECT_FALSE(dialog.EditGradient(&gradient));
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_EQ(gradient.StartColor(), kRed);
+  EXPECT_EQ(gradient.EndColor(), kBlue);
+  EXPECT_EQ(gradient.Direction(), grLeftRight);
+}
+
+TEST_F(GradientEditorTest, ReopeningAfterCancelStartsFromTheGradientAgain) {
+  prompts->Color = kGreen;
+  WhileModal(dialog, QDialogButtonBox::Cancel, [this] {
+    dialog.PickStartColor();
+    dialog.SetDirectionIndex(grOutIn);
+  });
+  EXPECT_FALSE(dialog.EditGradient(&gradient));
+  // The discarded green and grOutIn must not come back: the second call loads the gradient afresh,
+  // so a plain Ok stores what the gradient already had.
+  WhileModal(dialog, QDialogButtonBox::Ok, [this] {
+    EXPECT_EQ(dialog.StartSwatchColor(), kRed);
+    EXPECT_EQ(dialog.DirectionIndex(), int(grLeftRight));
+  });
+  EXPECT_TRUE(dialog.EditGradient(&gradient));
   EXPECT_EQ(gradient.StartColor(), kRed);
   EXPECT_EQ(gradient.EndColor(), kBlue);
   EXPECT_EQ(gradient.Direction(), grLeftRight);
@@ -155,6 +216,24 @@
   EXPECT_EQ(dialog.HorizontalUpDown()->maximum(), 100);
 }
 
+TEST_F(ShadowEditorTest, ControlsEditTheCopyAndLeaveTheShadowAlone) {
+  OwnerWatch watch(shadow);
+  dialog.LoadShadow(&shadow);
+  prompts->Color = kGreen;
+  dialog.PickColor();
+  dialog.VerticalUpDown()->setValue(20);
+  dialog.HorizontalUpDown()->setValue(-30);
+  // The cancelled prompt counts as a second request but keeps the green.
+  prompts->Color = std::nullopt;
+  dialog.PickColor();
+  EXPECT_EQ(prompts->ColorRequests, 2);
+  EXPECT_EQ(dialog.SwatchColor(), kGreen);
+  EXPECT_EQ(dialog.Shadow()->Color(), kGreen);
+  EXPECT_EQ(dialog.Shadow()->VOffset(), 20);
+  EXPECT_EQ(dialog.Shadow()->HOffset(), -30);
+  EXPECT_TRUE(watch.Untouched());
+}
+
 // For an invisible shadow, Ok stores kHiddenShadowColor in the shadow and shows the same colour in
 // the swatch; the shadow stays invisible.
 TEST_F(ShadowEditorTest, AnInvisibleShadowShowsAndStoresTheSameGrey) {
@@ -164,6 +243,22 @@
   EXPECT_EQ(dialog.SwatchColor(), TShadowEditor::kHiddenShadowColor);
   EXPECT_EQ(shadow.Color(), TShadowEditor::kHiddenShadowColor);
   EXPECT_FALSE(shadow.Visible());
+  // Only the colour turns grey; the offsets stay.
+  EXPECT_EQ(shadow.HOffset(), 5);
+  EXPECT_EQ(shadow.VOffset(), 7);
+}
+
+// Loading greys the copy of an invisible shadow before the user does anything. Cancel must still
+// leave the shadow itself blue.
+TEST_F(ShadowEditorTest, CancelKeepsTheColourOfAnInvisibleShadow) {
+  shadow.SetVisible(false);
+  OwnerWatch watch(shadow);
+  WhileModal(dialog, QDialogButtonBox::Cancel, [this] {
+    EXPECT_EQ(dialog.Shadow()->Color(), TShadowEditor::kHiddenShadowColor);
+  });
+  EXPECT_FALSE(dialog.EditShadow(&shadow));
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_EQ(shadow.Color(), kBlue);
 }
 
 TEST_F(ShadowEditorTest, TheVerticalUpArrowMovesTheShadowUp) {
@@ -199,19 +294,28 @@
 }
 
 TEST_F(ShadowEditorTest, OkStoresThePickedColourAndOffsets) {
-  prompts->Color = kGreen;
-  WhileModal(dialog, QDialogButtonBox::Ok, [this] {
+  // The dialog has no control for the transparency, so Ok must not lose it.
+  shadow.SetTransparency(40);
+  OwnerWatch watch(shadow);
+  prompts->Color = kGreen;
+  WhileModal(dialog, QDialogButtonBox::Ok, [this, &watch] {
     dialog.PickColor();
     dialog.VerticalUpDown()->stepUp();
+    // Before Ok neither the shadow nor its owner learns of the new values.
+    EXPECT_TRUE(watch.Untouched());
   });
   // On Ok the picked colour and one vertical stepUp (7 to 6) are stored, and HOffset keeps 5.
   EXPECT_TRUE(dialog.EditShadow(&shadow));
+  EXPECT_GE(watch.Changes, 1);
+  EXPECT_EQ(shadow.Transparency(), 40);
+  EXPECT_TRUE(shadow.Visible());
   EXPECT_EQ(shadow.Color(), kGreen);
   EXPECT_EQ(shadow.VOffset(), 6);
   EXPECT_EQ(shadow.HOffset(), 5);
 }
 
 TEST_F(ShadowEditorTest, CancelLeavesTheShadowUntouched) {
+  OwnerWatch watch(shadow);
   prompts->Color = kGreen;
   WhileModal(dialog, QDialogButtonBox::Cancel, [this] {
     dialog.PickColor();
@@ -219,8 +323,28 @@
   });
   // Cancel discards the colour pick and the horizontal offset of -40.
   EXPECT_FALSE(dialog.EditShadow(&shadow));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(shadow.Color(), kBlue);
   EXPECT_EQ(shadow.HOffset(), 5);
 }
 
+TEST_F(ShadowEditorTest, ReopeningAfterCancelStartsFromTheShadowAgain) {
+  prompts->Color = kGreen;
+  WhileModal(dialog, QDialogButtonBox::Cancel, [this] {
+    dialog.PickColor();
+    dialog.HorizontalUpDown()->setValue(-40);
+  });
+  EXPECT_FALSE(dialog.EditShadow(&shadow));
+  // The discarded green and -40 must not come back: the second call loads the shadow afresh, so a
+  // plain Ok stores what the shadow already had.
+  WhileModal(dialog, QDialogButtonBox::Ok, [this] {
+    EXPECT_EQ(dialog.SwatchColor(), kBlue);
+    EXPECT_EQ(dialog.HorizontalUpDown()->value(), 5);
+  });
+  EXPECT_TRUE(dialog.EditShadow(&shadow));
+  EXPECT_EQ(shadow.Color(), kBlue);
+  EXPECT_EQ(shadow.HOffset(), 5);
+  EXPECT_EQ(shadow.VOffset(), 7);
+}
+
 }  // namespace
